When the tab is hidden while a key is down, the window procedure hears of the deactivation before the key press that preceded it, and no release follows unless the page reports one. The demo can then treat the key as held after the user returns.

Key messages and activation changes from the page should reach the program in the order they happened. A key still down at deactivation should be released before it, and a late release from the page should not arrive as a second one. Auto-repeated presses should also be marked as repeats in lParam, as on Windows.

The pump has two routes for what the page reports. A key event becomes an MSG at the back of the queue, and the program receives it on some later PeekMessageA call. A WM_ACTIVATE event goes straight to the window procedure through activate, while pumpPageEvents is still draining the page. If both kinds are pending, the activation overtakes the key messages that came before it.

The overtaking is easy to trigger, because the program sleeps between frames and events pile up while it does. The browser gives a hidden tab no animation frames, so a key press, the hiding and the return to the tab can all be waiting when the program next peeks.

The second fault is the missing release. Once the tab is hidden, the user lets go of the key in front of some other page, and the browser normally sends that key-up elsewhere. The present loop only forwards what okuWebNextEvent returns, so the program gets a WM_KEYDOWN with no WM_KEYUP to match. Whether the shell clears its key state on WM_ACTIVATE still has to be checked, but the window layer should not depend on that.

Take an active window and the events WM_KEYDOWN 65, WM_ACTIVATE 0, WM_ACTIVATE 1. Today the first PeekMessageA queues the press, calls the procedure with WA_INACTIVE and then with WA_ACTIVE, and only then returns the press with lParam 1. The procedure sees the key go down after the user is back, and nothing ever takes it up again.

With the change, the first peek returns the press and the second returns WM_KEYUP 65 with lParam 0xC0000001. The third finds the queue empty, sends both activations in order and returns FALSE if nothing else is waiting. The main loop peeks with PM_REMOVE for any window and dispatches what it gets, so it needs no change to benefit.

To know which keys to release, the layer has to remember them. I keep a bitset of held keys indexed by virtual-key code, set when a press is queued and cleared when a release is queued. The codes fit in 256 entries. A code outside that range is still passed on as a message but has no remembered state, so an odd value from the page cannot index past the bitset.

For the ordering, I considered putting the activation into the queue as an ordinary message. That would make it something PeekMessageA returns, and the window's active flag would then have to be updated on dispatch, where it would mix with WM_ACTIVATE messages that come in through PostMessageA. Activation is sent directly today, and I prefer to keep it that way.

Instead, the layer holds at most one activation until the queue is empty, and it reads nothing more from the page in the meantime. Later events simply stay where okuWebNextEvent finds them, so their order is preserved without a second queue here. When no message is waiting, the activation is still sent within the same pump call, exactly as now.

The held activation also waits for messages the program itself has posted, because they share the queue. I accept this: the loop drains the queue anyway, and telling the two sources apart would buy nothing for a program with one window.

Releasing keys early creates a new case. If the tab is hidden but the page still gets the real key-up, the program would see two releases for one press. So I also remember which keys the layer released itself, and the next key-up from the page for such a key is dropped. A new press clears that mark, so a release that never arrived cannot swallow a later, genuine one. This also covers a page script that reports its own releases after the deactivation, while releases it reports before it just clear the held bits.

A key-up for a key that was never seen going down is still forwarded, as today. That can happen when the press came before the window existed, since pending page events are thrown away while there is no window.

Because the held state is now known, lParam can tell the truth about auto-repeat. Every press currently carries lParam 1, so a press 37 followed by another press 37 gives 1 and 1. Under Windows the second one has bit 30 set, since the key was already down, and the new lines give 1 and 0x40000001. Releases keep 0xC0000001, and other message types keep lParam 1. A caller that reads bit 30 will notice the difference, and it is the one it would get on Windows. Whether the page script passes auto-repeat on at all still has to be checked.

The procedure may do anything while it handles an activation, including destroying the window. I therefore clear the held activation before sending it, so a nested peek cannot send it twice. DestroyWindow drops the key state and any held activation together with the queue, because a later window must not inherit keys or an activation from the previous one. After such a destruction the loop goes on and discards page events, as it already does without a window.

A test with a fake okuWebNextEvent should pin down the exact sequence the procedure receives for the press, hide, return case, and that a late key-up for the same key yields nothing. It should also check that a fresh press and release after the return both arrive, that an activation with nothing queued is sent within a single peek, and that the second of two presses without a release carries bit 30. A last case should destroy the window with a key held, create another, and expect its first press to have lParam 1.

@@ -12,7 +12,9 @@
 // - The pump delivers key presses and releases with the browser's key codes, which
 //   are the Windows virtual-key codes for every key the demo reads. Leaving full
 //   screen (the browser's own use of the first Escape) arrives as a tap of Escape,
-//   so it ends the demo as Escape does. A hidden tab is an inactive window.
+//   so it ends the demo as Escape does. A hidden tab is an inactive window: the keys
+//   still held are released first (the browser may send their releases elsewhere),
+//   and the procedure hears of the change after the key messages that came before it.
 // - SwapBuffers hands the frame to the browser: the program's loop sleeps (under
 //   Asyncify) until the next animation frame, when the browser has shown this one.
 // - The page's still mode (`?still=S`) steps the demo's clock one second per frame
@@ -21,6 +23,7 @@
 //   faster.
 #include <emscripten.h>
 
+#include <bitset>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -70,6 +73,21 @@
     WNDPROC procedure = nullptr;
 };
 
+constexpr WPARAM keyCodeCount = 256;
+
+enum class Activation { none, gained, lost };
+
+// What the pump remembers of the page's events between two calls.
+struct PageInput {
+    // Keys whose press was queued and whose release was not.
+    std::bitset<keyCodeCount> heldKeys;
+    // Keys the layer released itself when the window became inactive: the page may
+    // still report their real release, which the program must not get as a second one.
+    std::bitset<keyCodeCount> releasedKeys;
+    // A change of activation that waits for the messages queued before it.
+    Activation activation = Activation::none;
+};
+
 struct Layer {
     std::deque<WindowClass> classes;
     WindowObject* window = nullptr;
@@ -81,6 +99,7 @@
     int cursorCounter = 0;
     POINT cursor{0, 0};
     bool clockInstalled = false;
+    PageInput input;
 };
 
 Layer& layer() {
@@ -129,20 +148,88 @@
     }
 }
 
-// Moves the page's pending events into the queue.
+// The lParam of the page's messages: a repeat count of 1, with bit 30 for a key that
+// was down before the message and bit 31 for a key going up.
+constexpr LPARAM plainLParam = 1;
+constexpr LPARAM repeatLParam = plainLParam | (1 << 30);
+constexpr LPARAM releaseLParam = plainLParam | static_cast<LPARAM>(3u << 30);
+
+void queueMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    Layer& l = layer();
+    l.queue.push_back(makeMessage(l.window, message, wParam, lParam));
+}
+
+void queueKeyPress(WPARAM key) {
+    PageInput& input = layer().input;
+    LPARAM lParam = plainLParam;
+    if (key < keyCodeCount) {
+        if (input.heldKeys[key]) lParam = repeatLParam;
+        input.heldKeys.set(key);
+        input.releasedKeys.reset(key);
+    }
+    queueMessage(WM_KEYDOWN, key, lParam);
+}
+
+void queueKeyRelease(WPARAM key) {
+    PageInput& input = layer().input;
+    if (key < keyCodeCount) {
+        if (input.releasedKeys[key]) {
+            // The program already got this release, when the window became inactive.
+            input.releasedKeys.reset(key);
+            return;
+        }
+        input.heldKeys.reset(key);
+    }
+    queueMessage(WM_KEYUP, key, releaseLParam);
+}
+
+// Releases every key still down: once the page is left, the browser may never tell
+// it that they went up.
+void releaseHeldKeys() {
+    PageInput& input = layer().input;
+    for (WPARAM key = 0; key < keyCodeCount; ++key) {
+        if (!input.heldKeys[key]) continue;
+        queueKeyRelease(key);
+        input.releasedKeys.set(key);
+    }
+}
+
+// Takes one event of the page: key and other messages go to the queue, a change of
+// activation is kept for pumpPageEvents to send.
+void takePageEvent(UINT type, WPARAM wParam) {
+    switch (type) {
+        case WM_ACTIVATE:
+            if (wParam == 0) releaseHeldKeys();
+            layer().input.activation = wParam != 0 ? Activation::gained : Activation::lost;
+            break;
+        case WM_KEYDOWN:
+            queueKeyPress(wParam);
+            break;
+        case WM_KEYUP:
+            queueKeyRelease(wParam);
+            break;
+        default:
+            queueMessage(type, wParam, plainLParam);
+            break;
+    }
+}
+
+// Moves the page's pending events into the queue, in the order they happened. A
+// change of activation is sent to the procedure, not queued, so it waits until the
+// program has taken the messages before it; the events after it wait in the page.
 void pumpPageEvents() {
     Layer& l = layer();
-    int message = 0, wParam = 0;
-    while (okuWebNextEvent(&message, &wParam)) {
+    for (;;) {
+        if (l.input.activation != Activation::none) {
+            if (!l.queue.empty()) return;
+            const bool active = l.input.activation == Activation::gained;
+            l.input.activation = Activation::none;  // the procedure may pump or destroy the window
+            activate(l.window, active);
+        }
+        int message = 0, wParam = 0;
+        if (!okuWebNextEvent(&message, &wParam)) return;
         if (!l.window) continue;
-        const UINT type = static_cast<UINT>(message);
-        if (type == WM_ACTIVATE) {
-            activate(l.window, wParam != 0);
-            continue;
-        }
-        LPARAM lParam = 1;
-        if (type == WM_KEYUP) lParam |= static_cast<LPARAM>(3u << 30);
-        l.queue.push_back(makeMessage(l.window, type, static_cast<WPARAM>(wParam), lParam));
+        takePageEvent(static_cast<UINT>(message), static_cast<WPARAM>(wParam));
     }
 }
 
@@ -203,6 +290,7 @@
     deliver(window, WM_DESTROY, 0, 0);
     l.window = nullptr;
     l.queue.clear();
+    l.input = PageInput{};  // a later window starts with no key held
     delete window;
     return TRUE;
 }
@@ -307,6 +395,7 @@
 BOOL PeekMessageA(MSG* message, HWND window, UINT, UINT, UINT removeFlags) {
     Layer& l = layer();
     if (!message) return FALSE;
+    // May call the window procedure (a change of activation with no message before it).
     pumpPageEvents();
     for (auto it = l.queue.begin(); it != l.queue.end(); ++it) {
         if (window && it->hwnd != window) continue;
